The paper roll keeps a bounded number of recent documents for the status page, but the tests send it just three documents with its default limits. Nothing here checks that the oldest documents go first when a printer reaches its document limit or the roll reaches its byte limit. The lookup of a single document's image by serial is not checked either, although the page addresses images that way. Please cover both limits, the newest-first order, the byte and document totals, and image lookup for kept and dropped documents, including the documents that the existing routing test produces.

The present paper roll test covers what a document looks like once it has been sent. A refused raster has a PNG 576 dots wide whose size matches the stored size, a redirected PDF has a page image and no text, and a text-mode ticket arrives last. It ends with `QCOMPARE(roll.count(), 3)`. With three documents spread over three sections, no limit is put under pressure there.

That leaves out half of what the class promises. `PaperRoll` takes a per-printer limit and a byte limit in its constructor, with defaults of 20 documents and 8 MiB. It says that the oldest documents are dropped first. If dropping broke, the roll would either grow for as long as the print server runs or lose the ticket that someone is looking for, and the present checks would still pass.

The second gap is `png(section, serial)`. The status page uses the serial as the address of an image, so this call is how a document's image gets from the roll to the page. The present lines decode `refused.front().png` straight from the copied document, so a fault in the lookup by serial would go unnoticed.

I could provoke the limits by printing many tickets through the stand-in printer and a PDF folder. That would be slow, and the size of each image would depend on the template and on the PNG encoder, so a byte limit would be hard to choose. Since `add()` is public and takes a plain `Document`, I fill a roll directly instead. The routing test remains the place that shows real prints reach the roll.

For this I want a small helper, `rollDocument`, which makes a document for a section from a number. The number becomes the title, the time in seconds since the epoch, and the fill character of a 1000-byte image. The images therefore differ from each other, and a lookup that returns the wrong document's image fails the comparison. The bytes are not a real PNG. That is fine as long as the roll only stores them, which its interface suggests: it shares images and copies none.

The byte limit needs some care. `Document::bytes()` is the roll's own measure, and it probably counts the image and the text, but it may also count the title or the section name. I do not want the test to depend on that. So I measure one document for `Grill`, the longer of the two section names, and set the limit to the wanted number of documents plus half a document. A few bytes more or less for a name then cannot change which documents fit.

Take the row that sends `Bar`, `Bar` and `Grill` with room for two documents. If only the image counts, one document is 1000 bytes and the limit is 2500. After two documents the roll holds 2000 bytes, and the third would bring it to 3000, so document 1 has to go. The test expects title 2 under `Bar`, title 3 under `Grill`, and a count of 2. The present test sends three documents to a roll with default limits and expects a count of 3, so it never reaches this situation.

This row also fixes which document counts as the oldest. The document that arrives belongs to `Grill`, but the one that leaves belongs to `Bar`, because the byte limit applies to the whole roll. A roll that trimmed only the section it had just been given would fail here. The neighbouring row sends `Grill`, `Bar` and `Grill`, and there the oldest document does belong to the section that receives the last one.

The per-printer limit needs the opposite check. With a limit of 2 and the sections `Grill`, `Bar`, `Bar`, `Bar`, document 2 leaves, although document 1 is older. The expected titles are 4 and 3 under `Bar` and 1 under `Grill`. If the roll applied the per-printer number to all its documents together, the `Grill` document would disappear and the row would fail.

Letter case gets its own row because the roll compares sections ignoring case. Sending to `Bar`, `BAR` and `bar` with a limit of 2 has to leave titles 3 and 2, which shows that the three spellings share one limit. The final lookups for every row use `bar` and `grill` in lower case, so reading is checked in the same way.

While a roll is being filled, I check three things after each `add()`. The document just added is the first one returned for its section, its serial is higher than the previous one, and the roll's total stays within the limit. The first serial is not compared with any number, because the interface promises only that serials rise and does not say where they start. Collecting the serials at this point also matters later: once a document has been dropped, there is no other way to learn its serial.

At the end, the total from `roll.bytes()` has to equal the sum over the documents still held, and `roll.count()` has to equal their number. Both totals are probably running counters inside the roll, so a drop that forgot to reduce one of them would show up here. Every collected serial is then looked up. A kept document has to return exactly its own 1000 bytes, and a dropped one has to return an empty array, which is what the page relies on when an image has gone in the meantime.

In the routing test, the additions are small and follow the documents it already has. The refused document's PNG has to be returned for its serial under `Grill`. The redirected copy needs a higher serial, its own PNG under `Pass`, and no image when the refused document's serial is asked for under `Pass`. The text-mode document on `Impact` has the highest serial of the three and returns no image, since it has only lines. The final count of 3 stays as it is.

I leave two cases out on purpose. One is a single document larger than the whole byte limit, because the interface does not say whether the roll keeps it or drops it. The other is a total that matches the limit exactly, which the half-document slack avoids. The new test needs neither the print system nor a folder, and it uses a roll of its own that is never installed with `setPaperRoll`, so there is no state for `cleanup()` to reset.

@@ -1,5 +1,6 @@
 // The printer map (printers.ini) and where printing leads through it, on real CUPS queues and
-// real folders; roll paper keeping its size through the print system.
+// real folders; roll paper keeping its size through the print system; the paper roll of the status
+// page and its limits.
 
 #include "EscPosPrinter.h"
 #include "PrintQueue.h"
@@ -111,6 +112,26 @@
 // 226.8 pt.
 constexpr double kPtPerMm = 72.0 / 25.4;
 
+// A document for the paper roll, told from the others by its number: the title, and 1000 bytes of
+// the number's digit as the image (the roll only stores them, so they need not be a real PNG).
+PaperRoll::Document rollDocument(const QString& section, int number)
+{
+    PaperRoll::Document document;
+    document.at = QDateTime::fromSecsSinceEpoch(number);
+    document.section = section;
+    document.title = QString::number(number);
+    document.png = QByteArray(1000, char('0' + number));
+    return document;
+}
+
+QStringList titles(const QList<PaperRoll::Document>& documents)
+{
+    QStringList list;
+    for (const PaperRoll::Document& document : documents)
+        list << document.title;
+    return list;
+}
+
 // The kitchen ticket of the suite, prepared over one table's order.
 class Ticket
 {
@@ -169,6 +190,8 @@
     void mappedNameGoesToItsQueue();
     void pdfFolderReceivesWholeDocuments();
     void paperRollKeepsWhatWasSent();
+    void paperRollDropsTheOldest_data();
+    void paperRollDropsTheOldest();
 };
 
 // Runs after every test. It clears the global sink, map and paper roll so that one test's routing
@@ -582,6 +605,9 @@
     // PNG.
     QCOMPARE(raster.width(), 576);
     QCOMPARE(raster.size(), refused.front().size);
+    // The status page asks for the image by its serial.
+    const quint64 refusedSerial = refused.front().serial;
+    QCOMPARE(roll.png(QStringLiteral("Grill"), refusedSerial), refused.front().png);
 
     // Roll lookups ignore case. The backup's copy is marked Redirected with the refusing section
     // as its note, and it holds a page image but no text.
@@ -592,6 +618,11 @@
     const QImage page = QImage::fromData(redirected.front().png, "PNG");
     QVERIFY(page.width() > 50 && page.height() > 50); // the 80 mm roll at 48 dpi
     QVERIFY(redirected.front().text.isEmpty());
+    // Serials rise over all printers, and one printer's serial finds nothing under another.
+    const quint64 redirectedSerial = redirected.front().serial;
+    QVERIFY(redirectedSerial > refusedSerial);
+    QCOMPARE(roll.png(QStringLiteral("Pass"), redirectedSerial), redirected.front().png);
+    QVERIFY(roll.png(QStringLiteral("Pass"), refusedSerial).isEmpty());
 
     ticket.report.printOptions.printer = QStringLiteral("Impact");
     QString error;
@@ -605,6 +636,77 @@
     QVERIFY2(text.front().text.contains(QLatin1String("Mansaf plate")),
              qPrintable(text.front().text));
     QCOMPARE(roll.count(), 3);
+    QVERIFY(text.front().serial > redirectedSerial);
+    QVERIFY(roll.png(QStringLiteral("Impact"), text.front().serial).isEmpty());
+}
+
+// Each row gives the roll's limits, the sections that documents 1, 2, 3, … are sent to, and the
+// titles each section still holds afterwards, the newest first.
+void TestPrinterMap::paperRollDropsTheOldest_data()
+{
+    QTest::addColumn<int>("perPrinter");
+    QTest::addColumn<int>("fitting"); // how many documents the byte limit has room for
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("bar");
+    QTest::addColumn<QStringList>("grill");
+
+    QTest::newRow("within both limits")
+        << 2 << 3 << QStringList { "Bar", "Grill", "Bar" } << QStringList { "3", "1" }
+        << QStringList { "2" };
+    // Document 1 is older than document 2 but belongs to a printer that is not full.
+    QTest::newRow("a full printer drops its own oldest")
+        << 2 << 9 << QStringList { "Grill", "Bar", "Bar", "Bar" } << QStringList { "4", "3" }
+        << QStringList { "1" };
+    QTest::newRow("the section's case makes no other printer")
+        << 2 << 9 << QStringList { "Bar", "BAR", "bar" } << QStringList { "3", "2" }
+        << QStringList();
+    QTest::newRow("full of bytes: the oldest of another printer")
+        << 5 << 2 << QStringList { "Bar", "Bar", "Grill" } << QStringList { "2" }
+        << QStringList { "3" };
+    QTest::newRow("full of bytes: the oldest of the same printer")
+        << 5 << 2 << QStringList { "Grill", "Bar", "Grill" } << QStringList { "2" }
+        << QStringList { "3" };
+}
+
+void TestPrinterMap::paperRollDropsTheOldest()
+{
+    QFETCH(int, perPrinter);
+    QFETCH(int, fitting);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, bar);
+    QFETCH(QStringList, grill);
+
+    // Half a document to spare, so that the length of a section's name decides nothing.
+    const qint64 one = rollDocument(QStringLiteral("Grill"), 1).bytes();
+    const qint64 limit = fitting * one + one / 2;
+    PaperRoll roll(perPrinter, limit);
+    QList<quint64> serials;
+    for (int i = 0; i < sent.size(); ++i) {
+        roll.add(rollDocument(sent.at(i), i + 1));
+        const QList<PaperRoll::Document> held = roll.documents(sent.at(i));
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(held.front().title, QString::number(i + 1));
+        QVERIFY(serials.isEmpty() || held.front().serial > serials.back());
+        serials << held.front().serial;
+        QVERIFY(roll.bytes() <= limit);
+    }
+
+    const QList<PaperRoll::Document> barHeld = roll.documents(QStringLiteral("bar"));
+    const QList<PaperRoll::Document> grillHeld = roll.documents(QStringLiteral("grill"));
+    QCOMPARE(titles(barHeld), bar);
+    QCOMPARE(titles(grillHeld), grill);
+    // The totals count what is held, not what was sent.
+    qint64 bytes = 0;
+    for (const PaperRoll::Document& document : barHeld + grillHeld)
+        bytes += document.bytes();
+    QCOMPARE(roll.bytes(), bytes);
+    QCOMPARE(roll.count(), int(barHeld.size() + grillHeld.size()));
+    // A kept document's serial leads to its own image, a dropped one's to none.
+    for (int i = 0; i < sent.size(); ++i) {
+        const PaperRoll::Document document = rollDocument(sent.at(i), i + 1);
+        const bool kept = bar.contains(document.title) || grill.contains(document.title);
+        QCOMPARE(roll.png(sent.at(i), serials.at(i)), kept ? document.png : QByteArray());
+    }
 }
 
 QTEST_MAIN(TestPrinterMap)
